When CaretSnapshot::Set is asked for the stop after an empty placeholder, it records a position inside the text at character index 0. The same code says that an empty placeholder keeps its before stop, and SetToFormulaStart records exactly that stop for it. The two functions therefore disagree about where the caret stands in an empty slot, and the recorded stop may not match one the caret can return to. A request for after on an empty placeholder should record its before stop, with no character index. Texts that are not placeholders and other kinds of node must keep the results they have today.

A CaretSnapshot names a caret stop by node id, kind and character index, so it is only useful if those three values match a stop that exists once the formula is laid out again. CaretStopList::FindStopById matches all three and returns null when any one differs. A snapshot with the right node but the wrong kind is therefore as lost as one with the wrong node, unless the code that restores the caret has a fallback.

Set already translates some requests for this reason. On a text leaf, CARET_BEFORE becomes CARET_IN_TEXT at index 0 and CARET_AFTER becomes CARET_IN_TEXT at the text length, because the chain drops the before and after stops of a non-empty text. The first branch checks IsEmptyPlaceholder and leaves a placeholder alone. The second branch has no such check, so it also translates the after stop of a placeholder. That missing condition is the whole cause.

Take an empty placeholder with text length 0 and the call Set(tree, last, 0, 0, CARET_AFTER, -1, 0). The first condition fails because the kind is not CARET_BEFORE. The second holds, so the snapshot gets kind CARET_IN_TEXT, which is 3, and charIndex 0. SetToFormulaStart on a formula whose first element is that same placeholder gives kind CARET_BEFORE, which is 1, and charIndex -1. One empty slot has two names, depending on which function filled the snapshot.

The case is easy to reach. The brace, calculus, division and script nodes all pass CARET_AFTER with the last element they leave behind, and an emptied row gets a new placeholder, so that last element can well be one. A placeholder probably has no text stop at index 0, since it has no characters, but I still have to check that in the code that builds its stops. Even if it has one, the before stop is the one this code promises to keep.

I considered simply adding the placeholder check to the second branch, so that CARET_AFTER would pass through unchanged. That would avoid the false text index, but it would rely on a separate after stop for the placeholder, and nothing in this code says there is one. An empty slot has no characters to separate a before position from an after position. Mapping the request to CARET_BEFORE with index -1 uses the stop that both functions already rely on.

The rule is also written twice: once in Set, and once in SetToFormulaStart as its own test of IsTextLeaf and IsEmptyPlaceholder. I prefer to state it once, in a local helper that takes the node, kind and character index and returns the pair to record. Set passes what its caller gave, and SetToFormulaStart passes CARET_BEFORE and -1. The helper belongs in the anonymous namespace beside IsTextLeaf, so the class interface stays as it is.

Other inputs must come out unchanged. For an ordinary text of length 3, before still gives CARET_IN_TEXT at 0 and after still gives CARET_IN_TEXT at 3. A node that is not a text leaf keeps the kind and index it was given, and so does a null node. In SetToFormulaStart, a missing first element therefore still yields CARET_BEFORE and -1, with node id -1. The test has to remain IsEmptyPlaceholder rather than a length of zero, because an empty text that is not a placeholder is translated to index 0 today.

I leave an explicit CARET_IN_TEXT request on a placeholder as it is. It may look like the same mistake, but a caller can reasonably name an index for text that is about to be put into the slot, and probably some editing code does so. Rewriting or clamping that index would move the caret after typing. The selection counts are stored exactly as passed too; the structure nodes mentioned above pass zero for all of them, so changing the stop does not disturb a selection there.

The comments need some care. The explanation of text ends moves to the helper and has to say what after means for a placeholder, and the comment on SetToFormulaStart should say that it follows the same rule. The declaration of Set says that after becomes the text length, without mentioning placeholders. That sentence will be slightly too broad, and it is worth tightening when the header is next touched.

A test should call Set with CARET_AFTER on an empty placeholder and expect CARET_BEFORE with charIndex -1, then check that SetToFormulaStart gives the same pair when that placeholder comes first in the formula. Beside it, a text of length 3 should pin index 0 for before and 3 for after, and a structure node should keep CARET_AFTER with -1. A stronger test would dissolve a structure around an empty slot, lay the formula out, and check that FindStopById finds the recorded stop.

@@ -2,7 +2,8 @@
  * Records where the caret stands as ids and numbers, and resolves them again on demand. Filling a
  * snapshot copies the host, formula key and node ids out of the live tree; the getters go back
  * from host to tree by key and from tree to node by id. A rebuilt formula is therefore found as it
- * is now, not through a stale pointer.
+ * is now, not through a stale pointer. The stop is recorded under the name it has in the caret
+ * chain, whichever end of a text or empty slot the caller asked for.
  */
 #include "formula/nodes/caret/CaretSnapshot.h"
 
@@ -20,6 +21,28 @@
     return node.GetType() == NODE_TYPE_EDIT_STRING || node.GetType() == NODE_TYPE_TEXT_STRING;
 }
 
+struct StopName {
+    std::int32_t kind;
+    std::int32_t charIndex;
+};
+
+// Stops at the two ends of a text are named by character index, matching the caret chain, from
+// which UnlinkTextEnds takes the before and after stops. With a text of length 3, after becomes
+// index 3 and before becomes index 0. An empty placeholder has no characters to stand between: it
+// keeps its before stop, and after it is that same stop. Any other stop keeps the name given.
+StopName NameInChain(const CFormulaNode* node, std::int32_t kind, std::int32_t charIndex) {
+    const StopName given{kind, charIndex};
+    if (!node || !IsTextLeaf(*node))
+        return given;
+    if (node->IsEmptyPlaceholder())
+        return kind == CARET_AFTER ? StopName{CARET_BEFORE, -1} : given;
+    if (kind == CARET_BEFORE)
+        return {CARET_IN_TEXT, 0};
+    if (kind == CARET_AFTER)
+        return {CARET_IN_TEXT, node->GetTextLength()};
+    return given;
+}
+
 }  // namespace
 
 void CaretSnapshot::Set(const NodeTree* tree, const CFormulaNode* node,
@@ -28,44 +51,29 @@
                         std::int32_t selectedFormulaCount) {
     window = tree ? tree->GetHost() : nullptr;
     formulaKey = tree ? tree->GetKey() : -1;
-    // Stops at the two ends of a text are named by character index, matching the caret chain, from
-    // which UnlinkTextEnds takes the before and after stops. With a text of length 3, after
-    // becomes index 3 and before becomes index 0. An empty placeholder keeps its before stop.
-    if (node && IsTextLeaf(*node)) {
-        if (stopKind == CARET_BEFORE && !node->IsEmptyPlaceholder()) {
-            stopKind = CARET_IN_TEXT;
-            stopCharIndex = 0;
-        } else if (stopKind == CARET_AFTER) {
-            stopKind = CARET_IN_TEXT;
-            stopCharIndex = node->GetTextLength();
-        }
-    }
+    const StopName stop = NameInChain(node, stopKind, stopCharIndex);
     nodeId = node ? node->GetNodeId() : -1;
     parentId = node && node->GetParent() ? node->GetParent()->GetNodeId() : 0;
     selectedElements = selectedElementCount;
     selectedCharacters = selectedCharacterCount;
     selectedFormulas = selectedFormulaCount;
-    kind = stopKind;
-    charIndex = stopCharIndex;
+    kind = stop.kind;
+    charIndex = stop.charIndex;
     elementFrame = {};
     rememberedX = 0;
 }
 
-// A formula without a root, row or first element still records host and key, with node id -1 and
-// kind before.
+// The stop before the first element, named by the same rule as in Set. A formula without a root,
+// row or first element still records host and key, with node id -1 and kind before.
 void CaretSnapshot::SetToFormulaStart(const NodeTree* tree) {
     const CFormulaNode* root = tree ? tree->GetRoot() : nullptr;
     const NodeRow* row = root ? root->GetRows().GetAt(0) : nullptr;
     const CFormulaNode* first = row ? row->GetAt(0) : nullptr;
     window = tree ? tree->GetHost() : nullptr;
     formulaKey = tree ? tree->GetKey() : -1;
-    if (first && IsTextLeaf(*first) && !first->IsEmptyPlaceholder()) {
-        kind = CARET_IN_TEXT;
-        charIndex = 0;
-    } else {
-        kind = CARET_BEFORE;
-        charIndex = -1;
-    }
+    const StopName stop = NameInChain(first, CARET_BEFORE, -1);
+    kind = stop.kind;
+    charIndex = stop.charIndex;
     nodeId = first ? first->GetNodeId() : -1;
     parentId = first && first->GetParent() ? first->GetParent()->GetNodeId() : 0;
     selectedElements = selectedCharacters = selectedFormulas = 0;
